Shift+Enter in a text box, or pasting text that contains a Unicode line separator (U+2028), stores that character instead of an ordinary line break. Both should give the same line break as Enter, so that code reading the box finds its lines separated by Environment::NewLine.

Qt distinguishes two kinds of break in a text document. Enter starts a new paragraph, while the InsertLineSeparator key sequence, normally Shift+Enter, puts U+2028 inside the current one. At present keyPressEvent gives that key no special treatment and passes it to QPlainTextEdit. Likewise, insertFromMimeData either passes the source on untouched or changes only its case, so a pasted U+2028 is stored too. Text() probably translates only the paragraph separator, so these breaks reach its callers as U+2028. The conversion code reads its input through Text() and appends it to the history, so the odd character can travel there as well.

I could translate U+2028 in Text(), but that method is meant to return characters as stored, and the document would still hold two kinds of break. I prefer to settle it where the user's input comes in. For the key, I hand QPlainTextEdit a plain Return event instead of inserting a block myself. That way the base class still decides what a read-only box does and how a selection is replaced, and I copy the accepted state back as the upper-case path already does.

For paste, a box without upper-case casing can no longer always forward the source. It still does so when there is no text or no U+2028 in it. Otherwise I replace the separators, apply cased(), and pass on a text-only QMimeData, as the upper-case path does today.

Typing 12, Shift+Enter, 34 currently stores 12, U+2028, 34 in one paragraph; afterwards it stores two paragraphs, which Text() should return as "12\n34". Pasting "ab", U+2028, "cd" into an upper-case box currently inserts "AB", U+2028, "CD"; afterwards it inserts "AB\nCD". Tests should pin down both inputs, the paste with casing off and on, and that Shift+Enter leaves a read-only box unchanged.

@@ -183,6 +183,15 @@
     // A select-all over the program's changes nothing in the box, yet is the user's, told whole.
     if (event->matches(QKeySequence::SelectAll))
         selectionChangedByUser();
+    // Qt's Shift+Enter puts a line separator (U+2028) inside the paragraph, which is no
+    // Environment::NewLine to a reader of the text; here it ends the line as Enter does.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat(), event->count());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     const QString text = event->text();
     if (!upperCase_ || text == text.toUpper()) {
         QPlainTextEdit::keyPressEvent(event);
@@ -218,13 +227,16 @@
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
-    if (!upperCase_ || !source->hasText()) {
+    QString text = source->text();
+    if (!source->hasText() || (!upperCase_ && !text.contains(QChar::LineSeparator))) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QMimeData capital;
-    capital.setText(source->text().toUpper());
-    QPlainTextEdit::insertFromMimeData(&capital);
+    // A pasted line separator becomes a line break like any other, as Shift+Enter does.
+    text.replace(QChar::LineSeparator, Environment::NewLine);
+    QMimeData converted;
+    converted.setText(cased(text));
+    QPlainTextEdit::insertFromMimeData(&converted);
 }
 
 QString TextBox::cased(const QString& text) const {
